The static controls decide things about captions and access keys without leaving a trace. A label whose text is wider than its place grows, possibly over its neighbour. A label whose text is taller keeps its height. An access key on a label or group box without a buddy does nothing. To find out why a dialog misbehaves, one has to step through the code. Please make these cases, and the control an access key is passed to, readable in Qt's log under the category `toolkit.static`, with control numbers and captions. It must be silent by default, and behaviour must not change.

`StaticPeer::SetText` stores the text, measures it with `fontMetrics()` and resizes the label to the larger of its current width and the text's width. The height passed to `resize` is always the current one. So two layout problems can arise unnoticed: a long caption makes the label wider than its assigned place, and a caption that needs more height than the label has gets no extra room. Both usually come from a translation, a different interface font or a text set at run time, and all that remains is a dialog that looks wrong.

The access keys are just as quiet. Both `RunDefault` overrides take the shortcut event, call `UseAccessKey` with the buddy and return true. `UseAccessKey` is documented to do nothing for null, so a caption with an "&" but no buddy swallows the key. From outside, this looks the same as a buddy that is disabled, or as the key reaching a control nobody expected. Those three causes need different fixes, so the log should tell them apart.

Qt's categorised logging fits here, because the file is built on Qt already and the output can be switched on in a running program. I give the category `toolkit.static` the threshold `QtWarningMsg`, so its debug lines are off by default. Plain `qWarning` would be simpler, but a label that grows is intended behaviour, and a host application should not get output on its error stream for it. With `QT_LOGGING_RULES="toolkit.static.debug=true"` the lines appear without a rebuild.

In `SetText` I measure the text once, keep the whole `QSize`, and compare both dimensions with the label before resizing it, so the old width is still there to report. Take a label numbered 1201 that is 60 pixels wide and gets a text measuring 74. At present it becomes 74 wide without a word. With the change it still becomes 74 wide, and the log says that label 1201 grows from 60 to 74 pixels, with the text quoted. If the text measures 50, the label stays at 60 and there is no width line. The comparison is strict, so an exact fit is silent too.

For access keys, one small function serves both the label and the group box, so the wording cannot drift apart. Suppose group box 1300 has the title "&Range" and no buddy. Today Alt+R is consumed without any effect; afterwards it is still consumed, but the log says that the access key of 1300 has no buddy to go to. When there is a buddy, the line gives its control number, found with `WindowOf`, and whether it is enabled. I log before `UseAccessKey` runs, because that call can click a button, and a handler may then close the dialog and part the widgets from their records.

A record can be missing, since `Record()` is null after `Detach` and `WindowOf` may return null. The helper that fetches the control number therefore gives -1 in that case. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays for little more than the check. The text measurement was already being done, so it adds no second pass.

I deliberately leave the paint functions out. They run on every repaint, and a line there would bury the few that matter. One point still has to be checked: if the window code sets a caption before it gives the label its geometry, the reported old width is the widget's initial one. That would make the line less useful during creation, but it would not affect the resulting size.

A test can install a message handler, enable the category and set a text wider than the label, expecting one width line with both widths, and no such line for a text that fits. It should also send a shortcut event to a label and to a group box without buddies and expect the line about the missing buddy, while `RunDefault` still returns true. With the category at its default, the same steps should log nothing from it.

@@ -7,6 +7,8 @@
  */
 #include "platform/qt/static_peers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -16,6 +18,31 @@
 #include "platform/qt/surface.h"
 
 namespace toolkit {
+
+namespace {
+
+// Silent until a rule asks for it, such as QT_LOGGING_RULES="toolkit.static.debug=true".
+Q_LOGGING_CATEGORY(staticLog, "toolkit.static", QtWarningMsg)
+
+// The number that stands for a control in the log; -1 without a record.
+int LogId(const NativeWindow* window) {
+    return window == nullptr ? -1 : window->id;
+}
+
+// Says where an access key goes. To be called before the key is used, as a click may take the
+// dialog apart.
+void LogAccessKey(const NativeWindow* window, const QString& caption, const QWidget* target) {
+    if (target == nullptr) {
+        qCDebug(staticLog) << "access key of" << LogId(window) << caption
+                           << "has no buddy to go to";
+        return;
+    }
+    qCDebug(staticLog) << "access key of" << LogId(window) << caption << "goes to"
+                       << LogId(WindowOf(target))
+                       << (target->isEnabled() ? "(enabled)" : "(disabled)");
+}
+
+}  // namespace
 
 // Filled, as lines of a pen get lost at the edge of a widget that lies between device pixels.
 void DrawFrame(QPainter& painter, const QRect& frame, const QColor& colour) {
@@ -36,9 +63,18 @@
 // A caption a pixel wider than its place is shown whole.
 void StaticPeer::SetText(const QString& text) {
     setText(text);
+    const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, text);
+    if (needed.width() > width()) {
+        qCDebug(staticLog) << "label" << LogId(Record()) << text << "grows from" << width() << "to"
+                           << needed.width() << "pixels";
+    }
+    if (needed.height() > height()) {
+        qCDebug(staticLog) << "label" << LogId(Record()) << text << "needs" << needed.height()
+                           << "pixels of height but keeps" << height();
+    }
     // The width only grows, to the text's width measured without mnemonic ampersands; the height
     // stays as it was.
-    resize(std::max(width(), fontMetrics().size(Qt::TextShowMnemonic, text).width()), height());
+    resize(std::max(width(), needed.width()), height());
 }
 
 bool StaticPeer::RunDefault(QEvent& event) {
@@ -46,6 +82,7 @@
         return Peer::RunDefault(event);
     }
     // The access key goes to the label's buddy rather than to the label.
+    LogAccessKey(Record(), text(), buddy());
     UseAccessKey(buddy());
     return true;
 }
@@ -82,6 +119,7 @@
     if (!IsAccessKey(event)) {
         return Peer::RunDefault(event);
     }
+    LogAccessKey(Record(), title(), buddy_);
     UseAccessKey(buddy_);
     return true;
 }
